The report can be saved as a web page, an OpenDocument text or a PDF, but not as plain text for a note, an e-mail or a script. Worse, a name ending in .txt is accepted and gets a whole HTML page inside it. Offer plain text in Save Report As, and write a .txt file as the report's own lines in UTF-8. The Coptic must be readable there without any particular font, even when the window shows the report in one of the CS fonts. The web page stays the suggested format.

In `saveReport` the format comes from the lower-cased suffix of the path. `pdf` and `odt` have their own branches, and whatever is left falls into the final `else`, which builds `reportPage` and writes it with `saveWhole`. So a path such as `report.txt` succeeds and returns true, yet the file begins with HTML markup. The user asked for a text file by name and gets something a text editor shows as source code.

`saveReportAs` has the matching gap. It offers the filters `html`, `odt` and `pdf`, so nobody who goes through the dialog is told that text is possible, and nobody who types `.txt` is told that it is not. I want both halves to change together: the branch in `saveReport` that makes the suffix mean what it says, and the filter that lets a user find it.

The simplest writer would join the text of `shown.lines` with line feeds. That is right for most reports, but not for one whose `writing` is `Writing::fontText`. In that case the Coptic lines hold ASCII and Latin-1 letters that the CS fonts draw as Coptic. The month Hathor, for instance, is `A;wr` in that writing and `Ⲁⲑⲱⲣ` in Unicode. A web page or an ODT file can name the font to use, but a text file cannot, so the reader would see a jumble of Latin letters.

Therefore the text writer needs the same report in Unicode Coptic. Converting the letters of a finished line would mean a second mapping between the two writings in the user interface, which is the wrong place for it. `composeReport` already produces a report from a number and `DisplaySettings`, and a font outside the CS list gives Unicode Coptic. So I compose the report again with `unicodeDefault` as the font and with the form and the language taken from the report on show.

I take the form and the language from `shown` rather than from the window's settings, because the file should match what the user is looking at, and because the helper then needs nothing but a `Report`. The font size stays at its default, since it affects only the style of the lines and a text file drops the style. The digits are grouped with `localeGroupSeparator()`. The window probably composes its own report with that same separator, which is worth confirming in `recompute()`. The shorter `composeReport` overload, which takes a form and a writing, has no separator parameter, so I do not use it.

Two kinds of report pass through unchanged. One that is already in Unicode needs no second composition. A message, such as the one for zero or for a number out of range, has `number` equal to 0 and no Coptic to convert. Composing 0 again could also replace the zero message with the range message, so the check on `number` comes first. Saving while a message is on show then writes that message as text, just as the other formats write whatever report the box holds.

For the bytes, I end every line with a single line feed, the last line included, because that is what text tools expect. Blank lines in the report become empty lines in the file, so its spacing survives. I add no byte order mark, since scripts tend to stumble over one. The bytes go through the `saveWhole` overload that takes a `QByteArray`, the same one the HTML branch uses. An unwritable folder therefore fills `why` and leads to the same warning box. The comment above that box says it covers three formats, so it has to be corrected.

In the dialog, a fourth format would add another arm to the nested conditional that picks the extension, and another name to the list of filters. The filter text and its extension belong together, so I keep them as pairs in one small list and derive the rest from it: the filter string, the format offered at first, the suggested extension and the extension appended to a bare name. The list opens with the web page, so the dialog still suggests an `.html` name, and text goes last so that the three present filters keep their order.

Take a user who picks the text filter and types `report`. Under the present lines there is no such filter; the nearest choice is the web page one, and the result is `report.html`. With the list, the chosen filter is found in the fourth pair and the path becomes `report.txt`, which `saveReport` then writes as text. If the dialog ever hands back a filter that matches none of the pairs, the lookup falls back on the first one and appends `.html`, which is also what the last arm of the conditional does today.

Now take `saveReport` with `r.TXT` and the number 2005, shown in a CS font. Today the suffix becomes `txt`, matches neither comparison and ends in the HTML branch. Afterwards it matches the new comparison, the report is composed again in Unicode, and the numerals line should read `ⲃ̿ⲉ̅`, the Unicode form of 2005, instead of letters that need the CS font. A path ending in `.htm`, or with no suffix at all, still reaches the HTML branch, so only the meaning of `txt` changes for callers.

The one behaviour a caller could notice is that same `txt` case: anything that relied on getting HTML in a `.txt` file now gets text. I accept that, because the old result contradicts the file's name. The desktop tests call `saveReport` with paths held in `html`, `odt` and `pdf`, and with an `r.html` in a folder that does not exist; those all keep their present branches.

The new filter caption goes through `tr` like its neighbours. The Arabic catalogue probably needs an entry for it, and without one I expect Qt to show the English source text. That still has to be checked, but it does not affect which format is written, because the filter is compared with the same translated string that was given to the dialog.

A test should save to a `.txt` path and check that the file contains no markup, that it ends with a line feed, and that its lines equal the shown report's when that report is in Unicode. A second case should choose a CS font and check that the file matches the report composed with `unicodeDefault`, while the report in the window keeps its font text. A third should save a message, and a fourth should use an upper-case suffix. The failure case deserves a check too: a `.txt` path in a missing folder must return false, as the HTML one does.

@@ -26,6 +26,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zefnaro {
 
@@ -47,6 +50,37 @@
 
 namespace {
 
+// A format Save As offers: the dialog's filter for it, and the extension that a name typed
+// without one gets.
+struct SaveFormat {
+    QString filter;
+    QString extension;
+};
+
+// The report with its Coptic in Unicode. The CS fonts' text is Latin letters that only those fonts
+// draw as Coptic, so a report shown in one of them is composed again in the program's own font. A
+// message (number 0) has no Coptic and stays as it is.
+Report inUnicodeCoptic(const Report& shown) {
+    if (shown.number == 0 || shown.writing != Writing::fontText) return shown;
+    DisplaySettings settings;
+    settings.fontName = unicodeDefault;
+    settings.form = shown.form;
+    settings.language = shown.language;
+    return composeReport(shown.number, settings, localeGroupSeparator());
+}
+
+// The report as a text file's bytes: UTF-8, every line ended by a line feed, the blank ones too.
+// Such a file names no font, so its Coptic is always in Unicode.
+QByteArray textFileOf(const Report& shown) {
+    const Report report = inUnicodeCoptic(shown);
+    std::string text;
+    for (const Line& line : report.lines) {
+        text += line.text;
+        text += '\n';
+    }
+    return QByteArray::fromStdString(text);
+}
+
 // The program's font travels in saved pages and packages that use it.
 std::vector<CarriedFont> carriedFonts() {
     // Reads the whole font file into memory; an unreadable file yields an empty list, so reports
@@ -60,8 +94,8 @@
 } // namespace
 
 bool MainWindow::saveReport(const QString& path) {
-    // The format follows the extension alone, in any case: pdf and odt have their own writers, and
-    // every other suffix, including none, is written as an HTML page.
+    // The format follows the extension alone, in any case: pdf, odt and txt have their own writers,
+    // and every other suffix, including none, is written as an HTML page.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const Report& shown = reportBox_.report();
     const std::string title = reportTitle(shown);
@@ -88,11 +122,13 @@
         // gives any reason for failure through reason.
         written = saveOdt(shown, title, QFile::encodeName(path).toStdString(), reason, carriedFonts());
         why = QString::fromStdString(reason);
+    } else if (suffix == QLatin1String("txt")) {
+        written = saveWhole(path, textFileOf(shown), why);
     } else {
         const std::string page = reportPage(shown, title, carriedFonts());
         written = saveWhole(path, QByteArray::fromStdString(page), why);
     }
-    // One message covers all three formats; the writer's reason, when there is one, follows after
+    // One message covers all four formats; the writer's reason, when there is one, follows after
     // a blank line.
     if (!written) {
         QMessageBox box(
@@ -107,23 +143,34 @@
 }
 
 void MainWindow::saveReportAs() {
-    const QString html = tr("Web page (*.html)"), odt = tr("OpenDocument text (*.odt)"),
-                  pdf = tr("PDF (*.pdf)");
+    // The formats in the order the dialog lists them; the first is the one it opens with.
+    const std::vector<SaveFormat> formats{
+        {tr("Web page (*.html)"), QStringLiteral(".html")},
+        {tr("OpenDocument text (*.odt)"), QStringLiteral(".odt")},
+        {tr("PDF (*.pdf)"), QStringLiteral(".pdf")},
+        {tr("Plain text (*.txt)"), QStringLiteral(".txt")},
+    };
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters.append(format.filter);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested name carries the box's text as it stands, and the file is offered in the
     // Documents folder as a web page.
     const QString name = tr("Zefnaro %1").arg(numberBox_->text());
-    QString filter = html;
+    QString filter = formats.front().filter;
     QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Report As"), QDir(folder).filePath(name + QStringLiteral(".html")),
-        QStringList{html, odt, pdf}.join(QStringLiteral(";;")), &filter);
+        this, tr("Save Report As"), QDir(folder).filePath(name + formats.front().extension),
+        filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
     // A name typed without an extension takes the chosen filter's, so choosing PDF and typing
     // "report" saves "report.pdf"; an extension typed by the user wins over the filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == odt   ? QStringLiteral(".odt")
-                : filter == pdf ? QStringLiteral(".pdf")
-                                : QStringLiteral(".html");
+    // A filter that is none of the formats' counts as the first.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        const auto chosen =
+            std::find_if(formats.begin(), formats.end(),
+                         [&](const SaveFormat& format) { return format.filter == filter; });
+        path += chosen != formats.end() ? chosen->extension : formats.front().extension;
+    }
     saveReport(path);
 }
 
